CapturedStandardError gives no sign when it cannot start capturing. If standard error cannot be duplicated, or its file cannot be opened or redirected to, the diagnostics test carries on without a working capture and can only fail later, far from the cause. The test should stop at that point with a message giving the failed step and the system's reason, including the path where a file is involved.

The constructor of CapturedStandardError makes three system calls that can fail, dup, open and dup2, and looks at none of their results. When open returns -1, that value goes straight into dup2 and then into close. Both calls fail as well, and the constructor finishes as if the capture were running. The test that builds the object from errorPath then goes on to create its instances. The missing output probably only shows up much later, when the captured text is read back, and by then errno is long gone.

Take a path whose folder does not exist, such as /tmp/a/missing/stderr.txt. Under the present lines open gives -1, dup2(-1, STDERR_FILENO) gives -1, standard error stays where it was, and the caller has nothing to ask. Under the new lines the constructor stops after open, and error() returns "cannot open /tmp/a/missing/stderr.txt: No such file or directory" with the usual C library wording. A second example is a process started with standard error closed. There dup returns -1 with EBADF, yet the present constructor still opens the file and tries to redirect. The new one returns at once with the reason for the bad descriptor.

I keep the reason in the object and let the test assert on it, because a constructor cannot hold a gtest ASSERT: those macros return from a void function. An EXPECT inside the constructor would compile, but it would let the test run on without its capture, and it would make the failing case impossible to check without a failure of its own. Throwing would also work, but these helpers already have a pattern to follow: TempFolder reports through made(), and the test asserts on that. An error() that is empty on success fits the same habit and carries the text as well.

The order of the calls stays as it is, so a failed dup now returns before anything touches standard error. After a failed open, saved_ still holds a valid copy. The destructor calls restore(), which should then put the same standard error back and close the copy, so an early return there should leak nothing. A failed dup2 does not return early, because the file descriptor still has to be closed. Each message is built before any later call can overwrite errno. The code now needs cerrno and cstring, which I include directly.

In the diagnostics test the assertion belongs right after the object is constructed, before any instance is made, so the first failure is the true one. The open failure is the one that is easy to provoke safely, so a small test of its own pins it down: a path inside a missing subfolder of a fresh TempFolder must give exactly the path and the text for ENOENT. It needs neither a GL context nor the plugin. I do not force dup or dup2 to fail, since that would mean tampering with the descriptors of the whole test process.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,17 +43,28 @@
     {48, 48, {{"Studio_3D", 0.7f}, {"Scope", 1.0f}, {"Volume_3D", 0.5f}}},
 };
 
-// Standard error of this process into a file, until restore().
+// Standard error of this process into a file, until restore(); error() tells when that failed.
 class CapturedStandardError {
 public:
     explicit CapturedStandardError(const std::string& path)
     {
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            error_ = std::string("cannot duplicate standard error: ") + std::strerror(errno);
+            return;
+        }
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(file, STDERR_FILENO);
+        if (file < 0) {
+            error_ = "cannot open " + path + ": " + std::strerror(errno);
+            return;
+        }
+        if (dup2(file, STDERR_FILENO) < 0)
+            error_ = "cannot redirect standard error to " + path + ": " + std::strerror(errno);
         close(file);
     }
+    // Why the capture could not start; empty when it did.
+    const std::string& error() const { return error_; }
     ~CapturedStandardError() { restore(); }
     void restore()
     {
@@ -65,7 +78,17 @@
 
 private:
     int saved_ = -1;
+    std::string error_;
 };
+
+TEST(CapturedStandardErrorTest, SaysWhichFileItCannotOpenAndWhy)
+{
+    const zdtest::TempFolder temp("zd-captured-stderr");
+    ASSERT_TRUE(temp.made());
+    const std::string path = temp.path() + "/missing/stderr.txt";
+    const CapturedStandardError captured(path);
+    EXPECT_EQ(captured.error(), "cannot open " + path + ": " + std::strerror(ENOENT));
+}
 
 std::string readText(const fs::path& path)
 {
@@ -169,6 +192,7 @@
 
     const std::string errorPath = root_ + "/stderr.txt";
     CapturedStandardError captured(errorPath);
+    ASSERT_TRUE(captured.error().empty()) << captured.error();
     for (const InstanceSetup& setup : kSetups)
         measured_.push_back(make(*measured, setup));
     ASSERT_TRUE(measured_[0] && measured_[1]);
